The upload benchmark encodes its picture at one fixed setting: JPEG quality 75, in colour. A display can ask for another quality or for grey, and nothing here shows what that costs or saves. We want first-upload figures for several qualities, each in colour and in grey, shown as separate rows. The upload rows should also report the size of the JPEG stream without framing, in bytes and in bits per pixel. A first upload that sends no JPEG data should be reported as an error. Existing benchmark names and their settings must stay as they are.

The link that the benchmarks build in make_link sets image_quality to 75 and leaves grayscale at the zero that the value initialisation gives it. Both upload benchmarks take their link from there, so every encoding they do is at quality 75 in colour. These two fields of TSL_TRANSFER_LINK carry the JPEG settings from the display's OPTIONS, so in the running program they are variable, and the benchmark covers a single point of that range.

That gap matters because quality is the setting that trades bytes on the wire against the picture. Someone who wants to choose a quality for a slow connection, or to know whether grey is worth asking for, gets no answer from one row. A change in the encoder that only hurts at high quality or only in grey would also go unnoticed.

The second weakness is in what is counted. The count function adds tsl_full_frame_size of each packet to wire_bytes, and that mixes the JPEG stream with frame headers, window ids, block lengths and the offer. At quality 75 this overhead is probably small beside the stream. When settings are compared with each other, though, the size of the stream itself is the figure that says what the encoder did, so I want it counted separately.

An example shows the difference. A full frame has a 16-byte header, and a data packet's payload is a 4-byte window id, a 4-byte block length and the block. If a data packet carries 1000 bytes of the stream, its payload is 1008 bytes and its frame is 1024. Today count adds 1024 to wire_bytes and 1 to jpeg_packets, and the 1000 is recorded nowhere. With the change it adds those same two amounts and also 1000 to jpeg_bytes.

To get the 1000 I read the block the way the display would: I set readpos to 4, just behind the window id, and call tsl_packet_get_bytes. Subtracting 8 from the payload length would also work, but it repeats the block layout as a bare number, while the reader function is bounded by the payload. Setting readpos directly is already how count finds the checksum of a begin packet. The packet is freed at the end of count, so moving its read position affects nothing later.

The end packet may carry an empty block when the stream ends exactly on a buffer boundary. tsl_packet_get_bytes returns null for an empty or malformed block, so I add to jpeg_bytes only when it returns a pointer. Such an end packet still increments jpeg_packets as it does now and adds nothing to the stream size, which is correct for both counters.

For the settings I give make_link two parameters, quality and grayscale, with defaults 75 and 0. The cached benchmark then keeps its call as it stands and gets the same link as before. I leave that benchmark at one setting on purpose. Its timed uploads are declined by the display and send no JPEG data, which it already checks, so a sweep there would repeat almost the same row.

The simplest way to sweep would be to register BM_ImageUploadFirst with arguments. Google Benchmark appends arguments to the name, however, so the plain BM_ImageUploadFirst row would disappear, and anyone comparing with saved results would lose it. Instead I move the body into upload_first, which takes the two settings. BM_ImageUploadFirst calls it with 75 and 0, and a new BM_ImageUploadSettings calls it with the values of state.range. Both then time exactly the same loop, and the sweep's row for quality 75 in colour should agree with the plain row apart from timing noise.

I choose the qualities 25, 50, 75 and 90, each with grayscale 0 and 1, which gives eight rows. They include the setting the link starts with, two below it and one above. I name the arguments, so a row reads quality:25/grayscale:1 instead of two bare numbers whose order one has to remember. More steps would lengthen the run without telling much more about the shape of the curve.

The upload benchmarks now share a report function for their counters. It keeps wire_bytes and jpeg_packets under their present names and adds jpeg_bytes and bits_per_pixel. The picture has 640 times 442 pixels, which is 282880, so a stream of 70720 bytes is reported as 2 bits per pixel. An uncompressed RGB picture has 24, which makes the figure easy to judge. In the cached benchmark the setup upload fills jpeg_bytes before the loop starts, so the loop has to reset it together with the other two. Otherwise that row would report the stream of the setup upload as if the cached upload had sent it.

The cached benchmark already fails when JPEG data is sent, but the first upload has no opposite check. tsl_send_image returns 0 when compression fails, and the loop ignores that result, so a failing setting would show up as a very fast row with few bytes. With eight rows that would look like a good result. I therefore check after the loop that jpeg_packets is not 0 and call SkipWithError if it is. Because d is reset before each upload, this judges the last upload, and the display it goes to holds nothing, so a working upload always passes. Checking after the loop also keeps the check out of the measured time and matches the cached benchmark.

This is a benchmark, so its own checks are the test. A run should show BM_ImageUploadFirst and BM_ImageUploadCached under their old names, the cached row with jpeg_bytes and bits_per_pixel at 0, and jpeg_bytes below wire_bytes in every first-upload row. I expect jpeg_bytes to grow with quality and grey to be smaller than colour at the same quality, but I do not turn that into a check. It depends on the encoder and on the picture's grain, and showing it is what the rows are for.

@@ -1,6 +1,8 @@
 // Uploading a 640 x 442 RGB picture: bytes on the wire (full frames) and the
 // time spent encoding; a second upload of the same picture is answered from
-// the display's cache and sends no JPEG data.
+// the display's cache and sends no JPEG data. The first upload also runs over
+// the JPEG settings a display may ask for: several qualities, each in colour
+// and in grey.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,6 +21,7 @@
     uint32_t offered = 0;
     uint64_t wire_bytes = 0;
     int jpeg_packets = 0;
+    uint64_t jpeg_bytes = 0;  // the JPEG stream alone: no frames, no window ids
 };
 
 void count(TSL_TRANSFER_LINK* link, TSL_PACKET* p) {
@@ -30,6 +33,10 @@
     }
     if (p->code == TSL_IMAGE_DATA || p->code == TSL_IMAGE_END) {
         d->jpeg_packets++;
+        // Behind the window id lies a block of the stream; the last may be empty.
+        int32_t n = 0;
+        p->readpos = 4;
+        if (tsl_packet_get_bytes(p, &n)) d->jpeg_bytes += uint64_t(n);
         d->cache.insert(d->offered);
     }
     tsl_packet_free(p);
@@ -54,31 +61,65 @@
     return im;
 }
 
-TSL_TRANSFER_LINK make_link(Display* d, TSL_ENDPOINT* ep) {
+// A link to the display d, with the JPEG settings its OPTIONS would carry
+// (unless told otherwise those a connection starts with).
+TSL_TRANSFER_LINK make_link(Display* d, TSL_ENDPOINT* ep, int32_t quality = 75, int16_t grayscale = 0) {
     TSL_TRANSFER_LINK link{};
     tsl_endpoint_init(ep);
     link.endpoint = ep;
     link.send = count;
     link.wait = answer;
     link.context = d;
-    link.image_quality = 75;
+    link.image_quality = quality;
+    link.grayscale = grayscale;
     return link;
 }
 
-void BM_ImageUploadFirst(benchmark::State& state) {
+// What the last upload took: its frames, and the JPEG stream inside them
+// (also per pixel; the raw picture has 24 bits for each).
+void report(benchmark::State& state, const Display& d) {
+    state.counters["wire_bytes"] = double(d.wire_bytes);
+    state.counters["jpeg_packets"] = d.jpeg_packets;
+    state.counters["jpeg_bytes"] = double(d.jpeg_bytes);
+    state.counters["bits_per_pixel"] = 8.0 * double(d.jpeg_bytes) / (640 * 442);
+}
+
+// Uploads to a display that holds nothing yet, under the given settings.
+void upload_first(benchmark::State& state, int32_t quality, int16_t grayscale) {
     XVT_LIMAGE im = scene();
     TSL_ENDPOINT ep;
     Display d;
-    TSL_TRANSFER_LINK link = make_link(&d, &ep);
+    TSL_TRANSFER_LINK link = make_link(&d, &ep, quality, grayscale);
     for (auto _ : state) {
         d = Display{};
         tsl_send_image(&link, 1, im);
     }
-    state.counters["wire_bytes"] = double(d.wire_bytes);
-    state.counters["jpeg_packets"] = d.jpeg_packets;
+    if (d.jpeg_packets == 0) state.SkipWithError("first upload sent no JPEG data");
+    report(state, d);
     xvt_limage_destroy(im);
 }
+
+void BM_ImageUploadFirst(benchmark::State& state) {
+    upload_first(state, 75, 0);
+}
 BENCHMARK(BM_ImageUploadFirst)->Unit(benchmark::kMillisecond);
+
+// The same upload over the settings: what a quality costs in time and bytes,
+// and what grey saves.
+void BM_ImageUploadSettings(benchmark::State& state) {
+    upload_first(state, int32_t(state.range(0)), int16_t(state.range(1)));
+}
+BENCHMARK(BM_ImageUploadSettings)
+    ->ArgNames({"quality", "grayscale"})
+    ->Args({25, 0})
+    ->Args({25, 1})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Args({75, 0})
+    ->Args({75, 1})
+    ->Args({90, 0})
+    ->Args({90, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ImageUploadCached(benchmark::State& state) {
     XVT_LIMAGE im = scene();
@@ -89,11 +130,11 @@
     for (auto _ : state) {
         d.wire_bytes = 0;
         d.jpeg_packets = 0;
+        d.jpeg_bytes = 0;
         tsl_send_image(&link, 1, im);
     }
     if (d.jpeg_packets != 0) state.SkipWithError("cached picture sent JPEG data");
-    state.counters["wire_bytes"] = double(d.wire_bytes);
-    state.counters["jpeg_packets"] = d.jpeg_packets;
+    report(state, d);
     xvt_limage_destroy(im);
 }
 BENCHMARK(BM_ImageUploadCached)->Unit(benchmark::kMillisecond);
